The reader tests exercise read_line, read_field and at_end, but the Reader operations that work on the loaded block go untested here: read_line_view, skip_lines_without and block_after_end_mark. A mistake in one of them could lose, repeat or wrongly pass over a line without a test in this file failing. Please hold read_line_view to the same table of line cases as read_line, check where its result is stored, check that skipping never loses a line beginning with the key, and check the bytes reported after an end mark. The existing checks must stay.

The helper read_all takes a bool named fields and chooses between two calls: read_field when it is true, read_line when it is false. Every row of the case table goes through that choice, so a row that says "two lines" tells me something about read_line and nothing about read_line_view. The Reader header declares read_line_view as behaving like read_line except for the copy, and that promise is what the table should also hold it to.

Two more operations are declared there. skip_lines_without passes over lines that cannot begin with a key, and block_after_end_mark gives the bytes from a byte 26 to the end of the block. Both depend on exact positions in the block, which is where an error of one byte hides easily. A skip that goes one line too far raises no failure; it just makes a line disappear. I therefore want tests that compare content, not only tests that the calls return.

For read_line_view I could write a second table, but it would repeat rows that already exist and would drift from them. A bool has no room for a third choice, so I replace it with a small enumeration, Read, whose values are kLine, kLineView and kField. The function reads_for turns the question "field or line" into the list of calls to try: one for fields, two for lines. Each line row then runs through both calls without a change to the table's data.

The call itself moves into read_value. For a view it passes a local scratch string that already holds "left over", then assigns the result to value before scratch goes out of scope. The copy into value matters, because the view is valid only until the next read, while read_all collects results over several reads. Since scratch and value are separate strings, text that wrongly stays in scratch shows up in the collected results if the view points there.

Take a file of "a", CR, LF, "b" read with "three lines" as an example. Under the present lines, read_all calls read_line up to three times and produces "a", "b" and "error 62". With the new lines the same list is demanded a second time with read_line_view for each block size. If the view kept the CR, the second run would produce "a\r" as its first entry and the comparison would fail, whereas today nothing would notice.

The failure message has to name the call as well. The same file, read count and block size now stand for two runs, so the old message would not tell which of them went wrong. I add name_of and put its text into the output. The comment on the reads column also needs correcting, because a text without "field" no longer means read_line alone.

Equal content does not show that read_line_view avoids the copy, so that needs its own test. I use two short lines, "one" and "two", followed by 200 characters and a line end, all in a buffer of 4096 bytes. Asking at_end before each read makes sure that the block is loaded before the first line is taken, so both lines lie whole in it. The long tail keeps them well away from the end of the block, where an implementation may reasonably take a slower path.

To check the storage I test that the view's first byte lies within the buffer. Comparing with an exact offset would be stricter, but it would also fix where the reader puts a block in its buffer, which the declaration does not promise. I use std::less for the comparison, because a plain < between pointers into different arrays has no specified result, and a view that wrongly points into scratch is just that case.

The opposite case is a line that cannot lie in the block. With a buffer of 4 bytes, "abcdef" has to be assembled elsewhere, so the test requires the text in both the view and scratch, and requires that the view starts at scratch.data(). This pins down the second half of the contract: the caller may rely on scratch holding the line.

For skip_lines_without the most useful property is that a search with skipping finds the same lines as a search without it. The helper lines_beginning_with reads to the end of the data and keeps the lines that start with the key. When skip is true, it first lets the reader pass over lines and goes back to the end-of-file test if the reader moved. Each turn of the loop either moves by skipping or reads a line, so it always finishes.

The cases are chosen for places where searching for bytes and reading lines can disagree. For "a LF K1 CR LF K1 b CR LF" with the key "K1", the first occurrence follows a lone LF, which does not start a line, so the expected list is just "K1b". For "a CR LF K NUL 1 CR LF b CR LF" the bytes of the key are not adjacent in the block, yet the line reads as "K1" because the NUL is dropped. A skip that trusted the byte search would lose that line. Another case puts a key behind a byte 26, where it must not be found.

Running these cases with blocks of 1, 2, 3, 7 and 4096 bytes covers both extremes: a block that almost never shows a whole line, and one that holds the whole file. That comparison alone would still pass if skip_lines_without always returned false, so a separate test requires movement. With "a", "b" and "K1" in the block, the first call must return true, the second must return false, and the next line read must be "K1". A line of kMaxCollected characters must not be passed over either, because read_line has to fail on it.

The bytes after the end mark fit into two of the tests that already deal with byte 26. In the test on the end of data, I check them after the failing read, when the data has certainly ended, and expect byte 26 itself followed by "b\r\n". The check on source.calls that follows still expects 1, so it also shows that asking for these bytes does not go back to the source. In the device test, byte 26 is ordinary data, so the result must be empty once at_end is true.

The expectations for the three operations come from their declarations and not from the implementation, which still has to meet them when the tests run. I avoid an empty key, since the declaration does not say what a caller should get for one. The changes are confined to tests, and the existing comparisons stay as strict as they are. The new includes are <functional> for std::less and <string_view> for the view type, which the tests now name themselves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/failure.h"
@@ -48,9 +50,40 @@
 // pushes it for a table entry, so results and failures sit in one list of strings.
 constexpr const char* kError62 = "error 62";
 
+// The calls that read one value.
+enum class Read { kLine, kLineView, kField };
+
+// The rules for lines hold for both calls that read a line.
+std::vector<Read> reads_for(bool fields) {
+  if (fields) return {Read::kField};
+  return {Read::kLine, Read::kLineView};
+}
+
+const char* name_of(Read how) {
+  if (how == Read::kField) return "read_field";
+  return how == Read::kLine ? "read_line" : "read_line_view";
+}
+
+void read_value(Reader& reader, Read how, std::string& value) {
+  switch (how) {
+    case Read::kLine:
+      reader.read_line(value);
+      break;
+    case Read::kLineView: {
+      // Copied at once: the view is valid only until the next read, and may point into scratch.
+      std::string scratch = "left over";
+      value = reader.read_line_view(scratch);
+      break;
+    }
+    case Read::kField:
+      reader.read_field(value);
+      break;
+  }
+}
+
 // What a sequence of reads gives: each result's bytes, or "error 62" (after which nothing more
 // is read, since a failure ends the run).
-std::vector<std::string> read_all(const std::string& bytes, bool fields, int reads,
+std::vector<std::string> read_all(const std::string& bytes, Read how, int reads,
                                   std::size_t block) {
   MemorySource source(bytes, block);
   // At least one byte, so that data() points at real storage even for a block size of 0.
@@ -64,7 +97,7 @@
     // would show up in the results.
     std::string value = "left over";
     try {
-      fields ? reader.read_field(value) : reader.read_line(value);
+      read_value(reader, how, value);
     } catch (const Failure& failure) {
       // No row expects "other failure", so a failure with a different number makes the comparison
       // fail instead of ending the test with an exception.
@@ -78,8 +111,8 @@
 
 struct Case {
   const char* file;
-  // The first word is the number of reads, and "field" anywhere in the text selects read_field
-  // over read_line.
+  // The first word is the number of reads. "field" anywhere in the text selects read_field; with
+  // any other text the file is read once by read_line and once by read_line_view.
   const char* reads;  // "two fields", "three lines"
   // Same notation as the file, with '|' between results. "error 62" can only come last, because
   // read_all stops at the first failure.
@@ -171,8 +204,11 @@
     // what follows it, arrive separately; 4096 holds each file whole. The results must be the same
     // for every size.
     for (std::size_t block : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(read_all(bytes_of(c.file), fields, count_of(reads), block), expected)
-          << "file: " << c.file << "; " << reads << "; blocks of " << block;
+      for (const Read how : reads_for(fields)) {
+        EXPECT_EQ(read_all(bytes_of(c.file), how, count_of(reads), block), expected)
+            << "file: " << c.file << "; " << reads << " by " << name_of(how) << "; blocks of "
+            << block;
+      }
     }
   }
 }
@@ -239,6 +275,10 @@
   EXPECT_TRUE(reader.at_end());
   EXPECT_TRUE(reader.at_end());
   EXPECT_THROW(reader.read_line(line), Failure);
+  // What no read delivers is still in the block, starting with byte 26 itself.
+  EXPECT_EQ(reader.block_after_end_mark(),
+            "\x1a"
+            "b\r\n");
   // The first call delivers all seven bytes. After byte 26 has been met, neither the two end tests
   // nor the failing read may go back to the source, and the b behind it stays unread.
   EXPECT_EQ(source.calls, 1);
@@ -259,6 +299,8 @@
             "a\x1a"
             "b");
   EXPECT_TRUE(reader.at_end());
+  // The data ended, but not at the byte 26.
+  EXPECT_TRUE(reader.block_after_end_mark().empty());
 }
 
 TEST(ReaderTest, LongLinesAndFieldsAreReadWholeAcrossBlocks) {
@@ -324,6 +366,94 @@
   }
 }
 
+TEST(ReaderTest, ReadLineViewPointsIntoTheBlockOrIntoTheScratch) {
+  // The long last line keeps the two short ones well away from the end of the block.
+  const std::string bytes = "one\r\ntwo\r\n" + std::string(200, 'x') + "\r\n";
+  MemorySource source(bytes, 4096);
+  char buffer[4096];
+  Reader reader(source, buffer, sizeof buffer, true);
+  std::string scratch;
+  const std::less<const char*> before{};
+  for (const char* expected : {"one", "two"}) {
+    // Loads the block, so that the first line too lies whole in it when it is read.
+    ASSERT_FALSE(reader.at_end());
+    const std::string_view line = reader.read_line_view(scratch);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(!before(line.data(), buffer) && before(line.data(), buffer + sizeof buffer))
+        << expected << " is not in the block";
+  }
+  // Six characters cannot lie in a block of four.
+  MemorySource split_source("abcdef\r\n", 4);
+  char small[4];
+  Reader split_reader(split_source, small, sizeof small, true);
+  const std::string_view line = split_reader.read_line_view(scratch);
+  EXPECT_EQ(line, "abcdef");
+  EXPECT_EQ(scratch, "abcdef");
+  EXPECT_TRUE(line.data() == scratch.data());
+}
+
+// The lines that begin with `key`; with `skip`, the reader may pass over others unread.
+std::vector<std::string> lines_beginning_with(const std::string& key, const std::string& bytes,
+                                              std::size_t block, bool skip) {
+  MemorySource source(bytes, block);
+  std::vector<char> buffer(block);
+  Reader reader(source, buffer.data(), buffer.size(), true);
+  std::vector<std::string> found;
+  std::string line;
+  while (!reader.at_end()) {
+    if (skip && reader.skip_lines_without(key)) continue;
+    reader.read_line(line);
+    if (line.compare(0, key.size(), key) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(ReaderTest, SkippingLosesNoLineThatBeginsWithTheKey) {
+  struct SkipCase {
+    const char* file;
+    const char* found;
+  };
+  const SkipCase cases[] = {
+      {"a CR LF K1 CR LF b CR LF K1 x CR LF c CR LF", "K1 | K1 x"},
+      {"a K1 CR LF b CR LF K1 CR LF", "K1"},           // inside a line it does not count
+      {"a LF K1 CR LF K1 b CR LF", "K1 b"},            // a lone LF starts no line
+      {"a CR K1 CR LF CR LF K1 b", "K1 | K1 b"},       // a lone CR ends one
+      {"a CR LF K NUL 1 CR LF b CR LF", "K1"},         // whole only once the NUL is dropped
+      {"a CR LF K1 b Z CR LF K1 CR LF", "K1 b"},       // the second lies behind the end
+  };
+  for (const SkipCase& c : cases) {
+    for (std::size_t block : {1, 2, 3, 7, 4096}) {
+      for (const bool skip : {false, true}) {
+        EXPECT_EQ(lines_beginning_with("K1", bytes_of(c.file), block, skip),
+                  expected_results(c.found))
+            << c.file << ", blocks of " << block << (skip ? ", skipping" : "");
+      }
+    }
+  }
+}
+
+TEST(ReaderTest, SkippingStopsBeforeTheKeyAndBeforeALineTooLongToRead) {
+  MemorySource source("a\r\nb\r\nK1\r\nc\r\n", 4096);
+  char buffer[4096];
+  Reader reader(source, buffer, sizeof buffer, true);
+  // Skipping reads no block itself; the end-of-file test loads it.
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_TRUE(reader.skip_lines_without("K1"));
+  EXPECT_FALSE(reader.skip_lines_without("K1"));
+  std::string line;
+  reader.read_line(line);
+  EXPECT_EQ(line, "K1");
+
+  // Passing over this line would hide the failure that reading it gives.
+  const std::string too_long = std::string(kMaxCollected, 'x') + "\r\nK1\r\n";
+  MemorySource long_source(too_long, 65536);
+  std::vector<char> long_buffer(65536);
+  Reader long_reader(long_source, long_buffer.data(), long_buffer.size(), true);
+  ASSERT_FALSE(long_reader.at_end());
+  EXPECT_FALSE(long_reader.skip_lines_without("K1"));
+  EXPECT_THROW(long_reader.read_line(line), Failure);
+}
+
 TEST(ReaderTest, ReadLineReplacesTheTextItIsGiven) {
   MemorySource source("one\r\n\r\n", 4096);
   char buffer[4096];
